The tests of the 512000-byte settings limit do not show that the right bytes survive there: the load test checks only a length. Check the content of a load cut at the limit, and that settings of exactly the limit save and load back intact, because damaged settings could otherwise pass unnoticed.

ReadsNoMoreThanTheLimit stores SettingsFileLimit + 10 copies of 'x', loads them and compares only read.size() with SettingsFileLimit. That pins down how many bytes come back, but not which ones. Even a content comparison would prove little with this input, since any run of 'x' equals any other run of the same length. The header promises that a settings file is read whole and replaced whole, and a large file is where a transfer done in pieces would go wrong.

So the test data has to depend on its position. I add a small helper, Varied, that sets each byte to its index modulo 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so a lost or repeated block of such a size changes the bytes that follow. At offset 4096, for example, the value is 80, while at offset 0 it is 0. Random data would also work, but it would need a seed to make a failure repeatable. The pattern also contains zero bytes, line ends and values above 127, which suits a file of binary settings.

Suppose a load skips the first 10 bytes of the oversized file and returns the remaining 512000. Under the present lines the status is empty and the size matches, so the test passes. With the varied bytes the first loaded byte is 10 instead of 0, and the comparison with the first SettingsFileLimit bytes of the stored text fails. A correct load still gives 512000 bytes and passes both checks, and the size check stays because it names the simplest failure clearly.

The other case is the boundary itself: exactly 512000 bytes, which the save must accept and the load must return without cutting anything. A test of its own saves them, compares the file on disk, then loads them and compares again, so a failure tells which direction is at fault. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both operands, about half a megabyte each. The code under test needs no change, as both expectations follow from what SettingsFile.h states.

@@ -54,6 +54,15 @@
 
 std::u16string Prefix(const std::u16string& status, size_t length) { return status.substr(0, length); }
 
+// Bytes that depend on their position, so that a lost or repeated block shows in a comparison.
+std::string Varied(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_F(SettingsFileTest, WritesAndReadsBackTheBytesWithNothingLeftBeside)
 {
     std::string bytes("\0\0\0\x0cPellmar 4.03\xff", 17);
@@ -78,10 +87,22 @@
 
 TEST_F(SettingsFileTest, ReadsNoMoreThanTheLimit)
 {
-    Put(Path(), std::string(SettingsFileLimit + 10, 'x'));
+    const std::string stored = Varied(SettingsFileLimit + 10);
+    Put(Path(), stored);
     std::string read;
     EXPECT_EQ(ReadSettingsFile(Path(), read), u"");
     EXPECT_EQ(read.size(), SettingsFileLimit);
+    EXPECT_TRUE(read == stored.substr(0, SettingsFileLimit));
+}
+
+TEST_F(SettingsFileTest, ExactlyTheLimitIsSavedAndReadBackWhole)
+{
+    const std::string bytes = Varied(SettingsFileLimit);
+    EXPECT_EQ(WriteSettingsFile(Path(), bytes), u"");
+    EXPECT_TRUE(Get(Path()) == bytes);
+    std::string read;
+    EXPECT_EQ(ReadSettingsFile(Path(), read), u"");
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes";
 }
 
 TEST_F(SettingsFileTest, OneByteOverTheLimitIsRefusedAndNothingIsWritten)
